The conflict list treats folders as if they were local files. A file named only ".kestravon-new" is listed as a conflict although no local file name is left, so its original path is the folder it lies in. When a folder has the local file's name, the original content reads "(binary or unreadable)". Such a nameless file should not be listed or counted, and a folder should count as a missing original.

The walk callback accepts an entry when it is a regular file and its name contains kConflictSuffix. It does not ask whether a local file name is left once the suffix is taken away. describe then sets local_exists from fs::exists alone, and that query is true for a folder as well as for a file. Both gaps have the same effect: an entry claims an original that is really a folder.

Take a file named exactly ".kestravon-new" in a folder cfg. conflict_local_name gives an empty string, and joining that to the folder gives the path of cfg itself with a trailing separator. Today this becomes an entry and adds one to the total, with "(binary or unreadable)" as its original content, because reading a folder fails. The command handler sends this list out as its reply, so the user is offered a conflict with nothing to compare, and resolve_conflict probably cannot settle it in a useful way. With the new check the callback passes over the file, so neither the array nor the total includes it. The second case is a folder named shared beside "shared..kestravon-new", whose text is "a\nb\n". Today the original content is "(binary or unreadable)"; afterwards it is "(original file not found)", which is what the user needs to know.

The two cases need different answers. In the first, the name cannot belong to any file, so the entry is not a conflict, and the callback is the right place to drop it before describe does any reading. In the second, the conflict file is well named and its new text may still be wanted, so hiding it would lose information; it is enough that local_exists becomes false. I reject only an empty name, "." and "..", because those are the results that name a folder when joined. is_plain_component looks tempting, but it also refuses names containing ":" or a backslash, which are legal on a POSIX system, and conflicts that are listed today would disappear.

I keep the folder test as fs::exists plus a negated fs::is_folder. Both follow links, so a link to a regular file still counts as an existing original, and a link to a folder now counts as missing. A pipe or device at that name still counts as existing and keeps its present handling. One side effect concerns diff_count: if the conflict file is itself unreadable and a folder has the local name, both sides carry the same placeholder today and the count is 0. Afterwards the two placeholders differ, so the count is 2, one delete and one insert. With the "a\nb\n" example the count is 3 both before and after. The opening comment says that every matching regular file becomes an entry, so it has to name the exception.

A test should place a bare ".kestravon-new" next to an ordinary conflict and expect a total of 1. Another should create a folder with the local name and expect the not-found text, an original size of 0 and the conflict's own text unchanged. A third can pin that a link to a regular file still supplies its content as the original.

@@ -1,10 +1,10 @@
 /*
  * Finds conflict files below the server's resources folder and describes each one. The tree is
  * walked to depth 8, and every regular file whose name contains kConflictSuffix becomes an entry
- * through describe. describe derives the local file the conflict stands for, finds the owning
- * script by climbing to the nearest folder with a manifest, reads both texts within the size
- * limit, and counts the lines that differ. The result is an object holding the entries and their
- * total.
+ * through describe, unless no local file name is left once the suffix is taken away. describe
+ * derives the local file the conflict stands for, finds the owning script by climbing to the
+ * nearest folder with a manifest, reads both texts within the size limit, and counts the lines
+ * that differ. The result is an object holding the entries and their total.
  */
 #include "conflicts/conflict_files.h"
 
@@ -117,9 +117,10 @@
     rel_path = lossy_path_text(std::string_view(local_name));
   }
 
-  // A missing local file gives kNotFound as its content and 0 as its size, and it is still diffed
-  // against the conflict's text.
-  const bool local_exists = fs::exists(local);
+  // A missing local file gives kNotFound as its content and 0 as its size, and so does a folder
+  // that has the local file's name. Either way kNotFound is still diffed against the conflict's
+  // text.
+  const bool local_exists = fs::exists(local) && !fs::is_folder(local);
   std::string original_content =
       local_exists ? text_or_placeholder(read_text_within_limit(local)) : std::string(kNotFound);
   std::string new_content = text_or_placeholder(read_text_within_limit(conflict));
@@ -149,9 +150,15 @@
   fs::WalkOptions options;
   options.max_depth = kMaxDepth;
   fs::walk_tree(resources, options, [&](const fs::WalkEntry& entry) {
-    if (entry.kind() == fs::EntryKind::Regular && entry.name().find(kConflictSuffix) != std::string_view::npos) {
-      conflicts.push_back(describe(resources, entry));
+    if (entry.kind() != fs::EntryKind::Regular || entry.name().find(kConflictSuffix) == std::string_view::npos) {
+      return true;
     }
+    // A file named only ".kestravon-new" has no local file: the name left over is empty, and joined
+    // to the folder it names that folder. The same goes for "." and "..", so none of them is a
+    // conflict.
+    const std::string local_name = conflict_local_name(entry.name());
+    if (local_name.empty() || local_name == "." || local_name == "..") return true;
+    conflicts.push_back(describe(resources, entry));
     return true;
   });
 
